The test JSON parser promises to throw std::invalid_argument on anything that is not one JSON value, but it accepts numbers such as `1.2.3`, `01` and `1e`, and reads `\u00zz` as a NUL character. It also refuses valid text: any `\u` escape from 0x80 upwards is an error. Numbers and `\u` escapes should follow the JSON grammar. Escapes should decode to UTF-8, surrogate pairs included, and an unpaired surrogate should be rejected. Malformed hex digits should give the parser's own error with its offset. Tests that check tool output rely on this parser to notice broken JSON.

The header promises that parseJson throws std::invalid_argument on anything but one JSON value, and two parts of the parser do not keep that promise. The number branch accepts too much. The `\u` case accepts some malformed escapes and refuses most valid ones. This matters because the parser judges what kestro-tool prints: if it lets a malformed number through, a test on that output passes when it should fail.

The number branch skips an optional minus, then consumes every character found in "0123456789.eE+-" and finally checks only that the first one after the minus is a digit. The order and count of the other characters are never examined. So `1.2.3`, `1-2`, `1e` and `01` all become a Number whose text is that exact spelling. Since the header says that numbers are kept as written, a test that compares text could still notice, but one that only walks the tree would not.

The `\u` case has a different problem. It passes four characters to std::stoul with base 16 and does not ask how many of them were used. std::stoul skips leading white space, accepts a sign and a 0x prefix, and stops quietly at the first character that does not fit. Therefore `\u00zz` yields 0 and appends a NUL character, while `\u0x41` yields 0x41 and appends an A. When no digit can be read at all, as in `\uzzzz`, the exception comes from the standard library, without the parser's wording or an offset.

The same case also fails for any code of 0x80 or more. The comment above parseString explains this by saying that the tool writes control characters. That is a reasonable shortcut, but it ties the parser to one habit of the writer. If the tool ever escapes a non-ASCII letter, which is valid JSON, the test would report a parse error in correct output.

For numbers I write the grammar out in parseNumber: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. I considered keeping the greedy scan and checking the collected text with a regular expression afterwards. That would work, but the error would then point past the whole run instead of at the character that breaks the grammar. Reading it step by step fits a recursive descent parser better.

Two small helpers carry this. accept consumes the next character if it belongs to a given set and reports whether it did, and expectDigits requires one digit and takes the rest of the run. Neither calls peek, because peek skips blanks, and a number must not contain any. With peek, `1. 5` would be read as one number, which is just the kind of leniency I want to remove.

A leading zero needs no error of its own. After accept("0") the function does not read further integer digits, so for `01` the number is `0` and the `1` stays unread. The caller should then fail on the leftover character, as the parser probably already does with trailing text after a literal. I still want a test for this, both at the top level and inside an array, because the rejection happens outside parseNumber.

For the hex digits I use std::from_chars on an unsigned value. It accepts no white space, no plus sign and no 0x prefix, and for an unsigned type no minus either, so its idea of a hex number is what JSON asks for. It also returns the position where it stopped. I advance pos_ to that position before failing, so the offset names the first character that is not a hex digit. This keeps pos_ moving only forward, as the comment on Parser says. The check for fewer than four remaining characters keeps its present message.

JSON writes a code point beyond U+FFFF as two escapes, a high surrogate followed by a low one. parseEscapedCodePoint therefore returns an ordinary unit directly, and for a high surrogate it demands a second `\u` escape in the range 0xDC00 to 0xDFFF. A low surrogate in first place, or a high one without its partner, is an error. I could have encoded a lone surrogate as three bytes, but that is not valid UTF-8, and a test helper should reveal such output instead of hiding it.

The decoded character has to go into a std::string, and parseString copies every raw character that is neither a quote, a backslash nor a control character as it stands. UTF-8 is the natural encoding for escapes then, because an escaped letter and the same letter written directly in UTF-8 text compare equal. appendUtf8 is a free function ahead of Parser, since it needs neither the text nor the position. For codes below 0x80 it appends the same single byte as today.

Take the string `"\u20ac"`. Today the code is 0x20AC, which is not below 0x80, so the parser throws its "beyond ASCII" error. With the new functions the unit lies outside the surrogate range, and appendUtf8 writes the three bytes E2 82 AC. For `"\ud83d\ude00"` the first unit already fails today. Afterwards the two units combine to 0x1F600, which becomes F0 9F 98 80.

For numbers, take `1e`. Today both characters are in the accepted set and the first is a digit, so the result is a Number with the text `1e`. Afterwards accept("eE") consumes the e, expectDigits finds the end of the text, and the error names offset 2. By contrast `-1.50e+3` passes both before and after with its spelling untouched. The input `-x` still reports "expected a value" at offset 1, because only the minus has been consumed by then.

The existing tests parse real tool output and then look up members, so they should be unaffected as long as that output is valid JSON. The one thing to watch is how the tool prints floating-point numbers. Usual forms such as `1e-05` and `-0` satisfy the grammar, but a number that ends in a bare point would now be rejected. That would be a genuine fault in the output, though I expect it does not occur.

Tests should pin down acceptance as well as rejection. On the accepting side I would compare the bytes at the edges of each UTF-8 length: 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, plus the first and last surrogate pairs. On the rejecting side I would use `1.`, `1e+`, `1.2.3`, `01`, `\u00zz`, `\u+041`, a lone low surrogate, and a high surrogate followed by an ordinary letter. For the hex errors the test should also check the offset in the message, since a bare library exception of the same type would otherwise pass.

@@ -3,13 +3,35 @@
  * by dotted path. parseJson runs a Parser over the whole text, and each nested value is read by a
  * further parseValue call that shares one read position. Errors in the text surface as
  * std::invalid_argument with the offset reached, while a failed lookup throws std::out_of_range.
+ * Numbers are checked against the JSON grammar but kept as written; \u escapes become UTF-8.
  */
 #include "json_value.h"
 
+#include <charconv>
 #include <stdexcept>
 
 namespace kestro::test {
 namespace {
+
+// Appends one code point as one to four bytes of UTF-8. The caller must not pass a surrogate.
+void appendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // Holds a view, not a copy, so the text must outlive the parser. pos_ only moves forward and is
 // the offset of the next unread character.
@@ -42,6 +64,22 @@
     if (pos_ >= text_.size())
       fail("end of text");
     return text_[pos_];
+  }
+  // Consumes the next character if it is one of those in any, and tells whether it did. Blanks are
+  // not skipped, as none may stand inside a number.
+  bool accept(std::string_view any) {
+    if (pos_ >= text_.size() || any.find(text_[pos_]) == std::string_view::npos)
+      return false;
+    ++pos_;
+    return true;
+  }
+  // Consumes a run of at least one digit; what names the thing that is missing without it.
+  void expectDigits(const std::string& what) {
+    constexpr std::string_view digits = "0123456789";
+    if (!accept(digits))
+      fail("expected " + what);
+    while (accept(digits)) {
+    }
   }
   void expect(char c) {
     if (peek() != c)
@@ -108,24 +146,31 @@
         return value;
       }
     }
-    const std::size_t start = pos_;
-    if (pos_ < text_.size() && text_[pos_] == '-')
-      ++pos_;
-    // Marks the place after an optional minus, where a digit must stand: "-5" passes, while "-"
-    // and "-x" are rejected below.
-    const std::size_t digits = pos_;
-    while (pos_ < text_.size() &&
-           std::string_view("0123456789.eE+-").find(text_[pos_]) != std::string_view::npos)
-      ++pos_;
-    if (pos_ == digits || text_[digits] < '0' || text_[digits] > '9')
-      fail("expected a value");
     value.kind = JsonValue::Kind::Number;
     // Keeps the spelling, so "1.50" stays "1.50" and no precision is lost.
-    value.text = std::string(text_.substr(start, pos_ - start));
+    value.text = parseNumber();
     return value;
   }
 
-  // Decodes a string; \u escapes below 0x80 only, as the tool writes control characters.
+  // Consumes the longest number that the JSON grammar allows here and returns its spelling. Also
+  // the last resort of parseValue, so a text that starts no value at all fails here.
+  std::string parseNumber() {
+    const std::size_t start = pos_;
+    accept("-");
+    // A leading zero stands alone: "01" yields "0" here, and the leftover "1" makes the caller
+    // fail.
+    if (!accept("0"))
+      expectDigits("a value");
+    if (accept("."))
+      expectDigits("a digit after the decimal point");
+    if (accept("eE")) {
+      accept("+-");
+      expectDigits("a digit in the exponent");
+    }
+    return std::string(text_.substr(start, pos_ - start));
+  }
+
+  // Decodes a string; \u escapes become UTF-8, and all other characters are copied as they stand.
   std::string parseString() {
     // expect skips blanks before the opening quote; from here on characters are read directly, so
     // blanks inside the string are kept.
@@ -171,20 +216,45 @@
         case 't':
           out += '\t';
           break;
-        case 'u': {
-          if (pos_ + 4 > text_.size())
-            fail("short \\u escape");
-          const unsigned long code = std::stoul(std::string(text_.substr(pos_, 4)), nullptr, 16);
-          if (code >= 0x80)
-            fail("\\u escape beyond ASCII");
-          out += static_cast<char>(code);
-          pos_ += 4;
-          break;
-        }
+        case 'u':
+          appendUtf8(out, parseEscapedCodePoint());
+          break;
         default:
           fail("unknown escape");
       }
     }
+  }
+
+  // Reads the four hex digits after a \u, which give one UTF-16 code unit.
+  unsigned parseHexUnit() {
+    if (pos_ + 4 > text_.size())
+      fail("short \\u escape");
+    const char* const first = text_.data() + pos_;
+    unsigned unit = 0;
+    // from_chars takes no blank, sign or 0x prefix and stops at the first character that is not a
+    // hex digit, which is the offset to report.
+    const char* const end = std::from_chars(first, first + 4, unit, 16).ptr;
+    pos_ += static_cast<std::size_t>(end - first);
+    if (end != first + 4)
+      fail("expected a hex digit");
+    return unit;
+  }
+
+  // Decodes an escape whose \u is already consumed. A code point beyond U+FFFF is written as two
+  // escapes, a high surrogate and then a low one; either of them alone is an error.
+  char32_t parseEscapedCodePoint() {
+    const unsigned unit = parseHexUnit();
+    if (unit < 0xD800 || unit > 0xDFFF)
+      return unit;
+    if (unit > 0xDBFF)
+      fail("low surrogate without a high one");
+    if (!text_.substr(pos_).starts_with("\\u"))
+      fail("high surrogate without a low one");
+    pos_ += 2;
+    const unsigned low = parseHexUnit();
+    if (low < 0xDC00 || low > 0xDFFF)
+      fail("high surrogate without a low one");
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
   }
 
   std::string_view text_;
